The byte range tests are harder to read than they need to be. The pair of qint64 that stands for a span is spelled out twice, and expected gaps go through a local alias for an optional. The note-reading test mixes readable and unreadable notes in one table and sorts them out with a flag and a branch inside the loop. One wrongly accepted note also stops that test before the remaining notes are tried. State spans and gaps plainly and separate the two kinds of note, so that one wrongly accepted note no longer hides the others. Keep the same inputs and expectations.

The tests describe spans in two places with the same type, std::pair<qint64, qint64>. The helper of takes an initializer_list of that pair, and the gap test wraps the pair in a std::optional under the local alias Gap. The alias exists only to build expected values such as Gap({20, 50}), so a reader has to unwrap an optional and a braced pair to see that the answer is simply the span from 20 to 50. Giving the pair one name, Span, beside the helper lets both places use the same word.

With Span available, the Gap alias is no longer needed. firstGap returns an optional pair, and the standard library compares an optional directly with a value: the comparison is true only when the optional holds a value and that value is equal. So EXPECT_EQ(held.firstGap(0, 100, awaited), Span(20, 50)) is as strict as the present form, because an empty result still fails. For the fully held file, comparing with std::nullopt says outright that no gap is expected, where Gap() leaves the reader to remember that a default-constructed optional is empty.

The note-reading test has a different awkwardness. Its table pairs each text with a readable flag, and the loop first checks has_value against the flag and then guards the toText comparison with if (ranges). The loop therefore contains two tests, and which one applies depends on the row. The flag also carries little information: the two readable notes come first and the five unreadable ones follow. Two arrays, readable and unreadable, express the same thing through their names, and each loop then makes its checks without a branch.

The single loop also has a practical cost. The flag check is an ASSERT_EQ, which it would have to be for the readable rows without the if (ranges) guard, because there a missing value means there is nothing to compare. For an unreadable row it is stricter than necessary. Suppose fromText started to accept "5-5". Under the present lines, has_value is true while readable is false, the assertion returns from the test, and "-3-5", "0-5;7-9" and "a-b" are never tried. With a separate loop that uses EXPECT_FALSE, the "5-5" failure is recorded and the other three notes are still checked, so one run shows how far the parser has drifted.

For a readable note the sequence stays as it is today. With "0-5,10-20" and a file of 1000 bytes, the result must hold a value, and its toText must give back "0-5,10-20". I keep a fatal assertion there, now ASSERT_TRUE, because dereferencing an empty optional on the next line would be undefined behaviour. A readable note that is refused therefore still ends the test early, including the unreadable notes after it. I accept that, since the present code does the same and guarding against it would bring the branch back.

I considered keeping one table and replacing the flag with an optional expected text, but that would only move the distinction into another column and keep the conditional in the loop. Turning the gap checks into a table is also possible. However, there are only three calls with the shared awaited set, and each already fits on one line next to the comment that explains it, so a struct and a loop would make that test longer.

Since both note loops call fromText, the limit of 1000 would otherwise appear twice. I name it fileSize, which also takes over the part of the present comment that says the file has 1000 bytes. The remaining remarks move next to the data they explain: the empty note beside the readable array, and the span 10-2000, which runs past the end, beside the unreadable one. The empty string stays among the readable notes, where it must still turn into a set whose text is empty.

The coverage should come out the same: seven notes with the same verdicts, three gaps with the same bounds, and one search that finds nothing. The SCOPED_TRACE with the note's text stays in both loops, so a failure still names the note that caused it. Nothing beyond the test code has to change, because ByteRanges keeps its interface and the expectations rest on the same calls.

@@ -8,7 +8,9 @@
 
 namespace {
 
-ByteRanges of(std::initializer_list<std::pair<qint64, qint64>> spans)
+using Span = std::pair<qint64, qint64>;
+
+ByteRanges of(std::initializer_list<Span> spans)
 {
     ByteRanges ranges;
     for (const auto &[start, end] : spans)
@@ -46,13 +48,12 @@
 {
     const ByteRanges held = of({{0, 10}, {50, 60}});
     const ByteRanges awaited = of({{10, 20}, {70, 80}});
-    using Gap = std::optional<std::pair<qint64, qint64>>;
     // Together the sets fill 0 to 20, so the gap starts at 20 and ends at 50, where held goes on.
     // A search that starts inside a span, as at 55 or 75 below, first moves to that span's end.
-    EXPECT_EQ(held.firstGap(0, 100, awaited), Gap({20, 50}));
-    EXPECT_EQ(held.firstGap(55, 100, awaited), Gap({60, 70}));
-    EXPECT_EQ(held.firstGap(75, 100, awaited), Gap({80, 100}));
-    EXPECT_EQ(of({{0, 100}}).firstGap(0, 100, {}), Gap());
+    EXPECT_EQ(held.firstGap(0, 100, awaited), Span(20, 50));
+    EXPECT_EQ(held.firstGap(55, 100, awaited), Span(60, 70));
+    EXPECT_EQ(held.firstGap(75, 100, awaited), Span(80, 100));
+    EXPECT_EQ(of({{0, 100}}).firstGap(0, 100, {}), std::nullopt);
     // The 40 are 20 bytes held and 20 awaited.
     EXPECT_EQ(held.missingBelow(100, awaited), 100 - 40);
     EXPECT_TRUE(held.covers(2, 9));
@@ -65,28 +66,20 @@
 
 TEST(ByteRanges, ANoteIsReadBackOnlyWhenEverySpanFitsTheFile)
 {
-    const struct
-    {
-        QByteArray text;
-        bool readable;
-    } cases[] = {
-        {"0-5,10-20", true},
-        {"", true},
-        {"0-5,10-2000", false},
-        {"5-5", false},
-        {"-3-5", false},
-        {"0-5;7-9", false},
-        {"a-b", false},
-    };
-    for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.text.toStdString());
-        // The file has 1000 bytes, so 10-2000 runs past its end, and that one span makes the whole
-        // note unreadable. An empty note is readable and gives an empty set.
-        const auto ranges = ByteRanges::fromText(testCase.text, 1000);
-        ASSERT_EQ(ranges.has_value(), testCase.readable);
-        if (ranges) {
-            EXPECT_EQ(ranges->toText(), testCase.text);
-        }
+    const qint64 fileSize = 1000;
+    // An empty note is readable and gives an empty set.
+    const QByteArray readable[] = {"0-5,10-20", ""};
+    // 10-2000 runs past the end of the file, and that one span makes the whole note unreadable.
+    const QByteArray unreadable[] = {"0-5,10-2000", "5-5", "-3-5", "0-5;7-9", "a-b"};
+    for (const auto &text : readable) {
+        SCOPED_TRACE(text.toStdString());
+        const auto ranges = ByteRanges::fromText(text, fileSize);
+        ASSERT_TRUE(ranges.has_value());
+        EXPECT_EQ(ranges->toText(), text);
+    }
+    for (const auto &text : unreadable) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(ByteRanges::fromText(text, fileSize).has_value());
     }
 }
 
